Several routines in CampaignData.cpp spell out by hand work that has a shorter and clearer form. LinkOwners repeats one loop ten times, and the two id-map builders are the same body written twice. The search for a new ruler and the search for a free world-army id are buried in flags, breaks and nested blocks. The person dump matches ten placeholders to ten arguments by eye. Please make these places, and the array clearing in ResetStoredFields, state their intent directly, so that the next change is hard to get wrong. Results, random draws and dump output must stay exactly as they are.

The places I want to touch share one weakness: the control flow is written out in full where the intent is a single idea. None of them gives a wrong result today. The cost falls on whoever reads or extends them, because they have to check that each copy of a loop really matches its neighbours, or trace a flag to learn what a search answers.

LinkOwners is the clearest case. It has ten loops, each with a null check and the same assignment of this to m_pCampaignData, and only the element type and the list differ. Adding an eleventh list means copying two lines and changing both the type and the list name. A copy that drops the null check would still compile and would only fail on a list with a null entry.

I want the loop there exactly once, as a generic lambda inside the function, followed by ten calls that name the lists. I prefer a lambda to a free template here for two reasons. The operation assigns this, and a lambda in a member function keeps the access rights that the function has now. The order of the ten lists stays the same, although it does not matter for a plain pointer assignment.

BuildNationIdMap and BuildWorldArmyIdMap have the same duplication on a smaller scale: declare a map, skip null entries, emplace by m_nID, return. A file-local template can take the list and derive the mapped type from the list's value_type, so both members become one line. It has to keep emplace and not use operator[]. The header promises that the first object of an id wins, and an indexed assignment would silently turn that into the last one.

MakeRuler hides its fallback search inside a nested block. When the person id is unknown, it collects the living adults of the capital, sorts them by descending leadership, reverses the list, and walks it with a break until it meets someone without PERSON_JOB_RULER. The reader has to follow pNew through an outer check, a loop, a break and a second check to see that the block either finds a person or returns false.

I would move that search into a file-local function that takes the list of persons and returns the candidate or null. The reversal is then unnecessary, because std::find_if over reverse iterators visits the same persons in the same order. This also holds for ties: reversing a list and reading it forwards is the same as reading it backwards, so persons of equal leadership are met in the order they are met now. MakeRuler keeps only two lines, one that asks for a candidate when there is a capital and one that gives up when there is still no person.

As an example, take an unknown person id and a capital whose living adults have leadership 80, 60 and 40, where the one with 40 holds the ruler bit. Today the sorted list 80, 60, 40 is reversed to 40, 60, 80, the first is skipped, and the person with 60 is chosen. With the backward search over 80, 60, 40, the person with 40 is rejected and the one with 60 is returned. If there is no capital, the present code returns false at once. The new code skips the search, leaves pNew null and returns false as well.

The header describes this fallback as the best candidate of the capital, while the code deliberately starts from the weakest leader. I notice the tension, but choosing someone else would change the game, so the weakest-first rule stays. The comment on the new function says plainly that it answers the lowest leadership.

GetFreeWorldArmyID uses bAnyFree both as the result of a scan and as part of its loop condition, and then draws in an endless loop that is left by a return. I would let the scan advance a candidate number while that number is taken, so that running past nCount means no gap. The draw becomes a do-while that repeats as long as the drawn id is in use. The bounds stay 1 to nCount in both steps.

With armies 1, 2 and 4 the count is 3. The present scan finds 3 unused and sets the flag, and the function then draws between 1 and 3 until it gets 3. The new scan stops at 3, which is not above the count, and the same draws follow. With armies 1, 2 and 3 the scan reaches 4, which is above the count, and the answer is -1 without any draw, as now. It would be tempting to return the gap that the scan has already found, but that would take fewer numbers from random stream 0 and return different ids, so I leave the drawing in place.

ResetStoredFields clears five arrays with two index loops whose literal bounds 4 and 5 repeat the declared sizes, and it chains three assignments in one and two in the other. If one array changed its length, the loop would either miss elements or write past the end. std::fill between std::begin and std::end takes the length from the array itself, one line per array. The values remain 0 for the signed and the unsigned arrays alike.

DumpPersonData prints ten figures through a format string with ten copies of the same placeholder, and nothing but careful counting ties the two together. An array of the figures and a loop that writes a comma and the number remove that pairing. For a person with id 72 the line still continues after the name with ",72" and the nine ratings, and it ends with a newline. The unit skills have to stay in the order 0, 1, 2, 4, 3, since anyone who reads the file depends on the columns. I considered moving the whole function to a stream class, but stream output follows the global locale and could group digits, so I stay with the C file functions.

The rest is small. The algorithms need the algorithm and iterator headers. The two helpers belong in an unnamed namespace because nothing outside this source file needs them. No declaration in the class header changes, so the callers of GetFreeWorldArmyID and MakeRuler compile as before and get the same answers.

For tests, the existing checks on free ids and on MakeRuler already cover the ordinary paths and should pass untouched. The cases most worth pinning down are an id range that is full, which must answer -1, and a range with a single gap, which must answer that gap. For rulers, a useful case is an unknown person id with several adults in the capital, including two of equal leadership. For the maps, it is a list with a null entry and a repeated id, where the first object must be kept.

@@ -3,7 +3,9 @@
 // of age, rulers, skill training and the debug dump.
 #include "campaign/CampaignData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "campaign/CampaignInterface.h"
 #include "campaign/CampaignSupport.h"
@@ -19,6 +21,35 @@
 #include "persons/Territory.h"
 #include "shell/GameFlags.h"
 
+namespace {
+
+// The objects of a list of pointers by their ids: null entries are passed over, and the first
+// object of an id wins.
+template <typename TList>
+auto BuildIdMap(const TList& lstObjects) {
+  std::map<int32_t, typename TList::value_type> map;
+  for (auto* p : lstObjects)
+    if (p) map.emplace(p->m_nID, p);
+  return map;
+}
+
+// The living adult of the lowest leadership who does not hold the ruler's job; null when the
+// persons include none.
+CPerson* FindRulerCandidate(const CPersonList& persons) {
+  CPersonList candidates;
+  for (CPerson* p : persons.m_lstPersons)
+    if (p && p->IsLivingAdult()) candidates.AddTail(p);
+  candidates.SortByLeadershipDescending(false);
+  // The weakest leader stands last, so the search runs from the back.
+  const auto& lstSorted = candidates.m_lstPersons;
+  const auto it = std::find_if(lstSorted.rbegin(), lstSorted.rend(), [](const CPerson* p) {
+    return (p->m_dwJobFlag & PERSON_JOB_RULER) == 0;
+  });
+  return it != lstSorted.rend() ? *it : nullptr;
+}
+
+}  // namespace
+
 int32_t CAMPAIGN_GetStartYear() { return GAME_GetVariant() == EGameVariant::Brask ? 1542 : 1548; }
 
 CCampaignData::CCampaignData(int32_t nCampaignID) : m_nCampaignID(nCampaignID) {
@@ -36,8 +67,11 @@
   m_dateLast = CDate();
   m_bMarkerA = m_bMarkerB = 0;
   m_listShuffledOrder.RemoveAll();
-  for (int i = 0; i < 4; ++i) m_aCounters[i] = m_aTotals[i] = m_aWordsB[i] = 0;
-  for (int i = 0; i < 5; ++i) m_dwEventFlags[i] = m_aWordsA[i] = 0;
+  std::fill(std::begin(m_aCounters), std::end(m_aCounters), 0);
+  std::fill(std::begin(m_aTotals), std::end(m_aTotals), 0);
+  std::fill(std::begin(m_aWordsB), std::end(m_aWordsB), 0);
+  std::fill(std::begin(m_dwEventFlags), std::end(m_dwEventFlags), 0u);
+  std::fill(std::begin(m_aWordsA), std::end(m_aWordsA), 0u);
   m_dwOptionFlags = 1;
   m_ptObjectDrift = CPoint2i(0, 0);
   m_fDriftingChance = 0.0f;
@@ -142,13 +176,14 @@
   // Ids reach 1 only through armies made with ids of their own; look for a gap among
   // 1..count, and give up when there is none rather than hand out an id in use.
   const int nCount = m_worldArmyList.GetCount();
-  bool bAnyFree = false;
-  for (int32_t id = 1; id <= nCount && !bAnyFree; ++id) bAnyFree = !m_worldArmyList.ContainsID(id);
-  if (!bAnyFree) return -1;
-  for (;;) {
-    const int32_t id = RandomInt(1, nCount, 0, __FILE__, __LINE__);
-    if (!m_worldArmyList.ContainsID(id)) return id;
-  }
+  int32_t nGap = 1;
+  while (nGap <= nCount && m_worldArmyList.ContainsID(nGap)) ++nGap;
+  if (nGap > nCount) return -1;
+  int32_t id = 0;
+  do {
+    id = RandomInt(1, nCount, 0, __FILE__, __LINE__);
+  } while (m_worldArmyList.ContainsID(id));
+  return id;
 }
 
 bool CCampaignData::GetArmiesAtCell(int32_t nCellKey, CWorldArmyList& list) const {
@@ -192,21 +227,8 @@
   if (!pNation) return false;
   CPerson* pNew = m_personList.FindById(nPersonID);
   CCastle* pCapital = pNation->GetCapital();
-  if (!pNew) {
-    if (!pCapital) return false;
-    CPersonList candidates;
-    for (CPerson* p : pCapital->m_personList.m_lstPersons)
-      if (p && p->IsLivingAdult()) candidates.AddTail(p);
-    candidates.SortByLeadershipDescending(false);
-    // The weakest leader first: the ruler's post goes to the first without the ruler's bit.
-    candidates.m_lstPersons.reverse();
-    for (CPerson* p : candidates.m_lstPersons)
-      if (!(p->m_dwJobFlag & PERSON_JOB_RULER)) {
-        pNew = p;
-        break;
-      }
-    if (!pNew) return false;
-  }
+  if (!pNew && pCapital) pNew = FindRulerCandidate(pCapital->m_personList);
+  if (!pNew) return false;
   CPerson* pOld = pNation->GetRuler(false);
   if (pOld && pOld != pNew) {
     pOld->RemoveFromAllPosts(true);
@@ -236,26 +258,20 @@
 }
 
 void CCampaignData::LinkOwners() {
-  for (CPerson* p : m_personList.m_lstPersons)
-    if (p) p->m_pCampaignData = this;
-  for (CPerson* p : m_extraPersonList.m_lstPersons)
-    if (p) p->m_pCampaignData = this;
-  for (CNation* p : m_nationList.m_lstNations)
-    if (p) p->m_pCampaignData = this;
-  for (CWorldArmy* p : m_worldArmyList.m_lstArmies)
-    if (p) p->m_pCampaignData = this;
-  for (CCastle* p : m_castleList.m_lstCastles)
-    if (p) p->m_pCampaignData = this;
-  for (CJob* p : m_jobList.m_lstJobs)
-    if (p) p->m_pCampaignData = this;
-  for (CTerritory* p : m_territoryList.m_lstTerritories)
-    if (p) p->m_pCampaignData = this;
-  for (CSpecialItem* p : m_specialItemList.m_lstItems)
-    if (p) p->m_pCampaignData = this;
-  for (CState* p : m_stateList.m_lstStates)
-    if (p) p->m_pCampaignData = this;
-  for (CTerritory* p : m_territoryList2.m_lstTerritories)
-    if (p) p->m_pCampaignData = this;
+  const auto link = [this](const auto& lstObjects) {
+    for (auto* p : lstObjects)
+      if (p) p->m_pCampaignData = this;
+  };
+  link(m_personList.m_lstPersons);
+  link(m_extraPersonList.m_lstPersons);
+  link(m_nationList.m_lstNations);
+  link(m_worldArmyList.m_lstArmies);
+  link(m_castleList.m_lstCastles);
+  link(m_jobList.m_lstJobs);
+  link(m_territoryList.m_lstTerritories);
+  link(m_specialItemList.m_lstItems);
+  link(m_stateList.m_lstStates);
+  link(m_territoryList2.m_lstTerritories);
 }
 
 void CCampaignData::DumpPersonData() {
@@ -267,9 +283,12 @@
     const char16_t* pszName = p->GetDisplayName();
     for (; pszName && *pszName; ++pszName)
       std::fputc(*pszName < 0x80 ? static_cast<char>(*pszName) : '?', f);
-    std::fprintf(f, ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", p->m_nID, p->GetLeadership(),
-                 p->m_nCombatSkill, p->m_nPoliticalSkill, p->m_nIntelligence, p->GetUnitSkill(0),
-                 p->GetUnitSkill(1), p->GetUnitSkill(2), p->GetUnitSkill(4), p->GetUnitSkill(3));
+    const int aFigures[] = {p->m_nID, p->GetLeadership(), p->m_nCombatSkill,
+                            p->m_nPoliticalSkill, p->m_nIntelligence, p->GetUnitSkill(0),
+                            p->GetUnitSkill(1), p->GetUnitSkill(2), p->GetUnitSkill(4),
+                            p->GetUnitSkill(3)};
+    for (const int nFigure : aFigures) std::fprintf(f, ",%d", nFigure);
+    std::fputc('\n', f);
   }
   std::fputs(".....................\n", f);
   std::fflush(f);
@@ -277,16 +296,10 @@
 }
 
 std::map<int32_t, CNation*> CCampaignData::BuildNationIdMap() const {
-  std::map<int32_t, CNation*> map;
-  for (CNation* p : m_nationList.m_lstNations)
-    if (p) map.emplace(p->m_nID, p);
-  return map;
+  return BuildIdMap(m_nationList.m_lstNations);
 }
 
 std::map<int32_t, CWorldArmy*> CCampaignData::BuildWorldArmyIdMap() const {
-  std::map<int32_t, CWorldArmy*> map;
-  for (CWorldArmy* p : m_worldArmyList.m_lstArmies)
-    if (p) map.emplace(p->m_nID, p);
-  return map;
-}
-
+  return BuildIdMap(m_worldArmyList.m_lstArmies);
+}
+
